MeasureCpuClock loses precision on fast processors. Time-stamp windows are divided by a whole number of microseconds, so a steady 4 GHz clock can read several megahertz apart from one window to the next and the windows fail to agree. The bit-scan loop can finish in about a microsecond, which makes its megahertz little more than a guess, or gives an empty record. The megahertz should follow the performance counter's own resolution, and a loop that is too short should run longer, with cycles and microseconds describing that longer loop. Loops of 100 microseconds or more keep their length, and a counter that stands still still gives an empty record.

Both ways of measuring end in the same division, cycles over microseconds, and in both the microseconds are already a whole number by then. TimeStampWindow turns end - start into window.microseconds through Microseconds, and MeasureByLoop does the same with the quickest run. The performance counter may tick many times in a microsecond, but everything finer than a microsecond is gone before the megahertz is worked out.

For a time-stamp window of 1000 microseconds, rounding can be wrong by half a microsecond, which is 0.05 percent. At 100 MHz that is a twentieth of a megahertz and disappears in the final rounding. At 4000 MHz it is 2 MHz, which is more than the agreement test can absorb, because WithinThree accepts a rate only when it lies within 1 MHz of the mean of the last three.

A worked case shows the effect. Take a steady 4000 MHz time stamp and a 10 MHz counter. A window that closes after 10004 counts holds 4001600 cycles and lasts 1000.4 microseconds, which becomes 1000, so the present lines give 4002. A window that closes after 10006 counts holds 4002400 cycles and becomes 1001 microseconds, which gives 3998. The clock has not changed, yet the two results are 4 MHz apart.

If the last three results are 4002, 3998 and 4002, their total is 12002, and three times 3998 is 11994. The difference is 8, so the windows do not agree and the loop goes on, possibly through all twenty runs. If it ends on those three, the record says 4001. Working from the counts, both windows give exactly 4000000000 Hz, the agreement test passes as soon as three windows exist, and the record says 4000.

The loop has a worse version of the same problem. It always performs kBitScansPerLoop scans, which is 4000. A processor that needs one cycle for each scan finishes them in about 1.3 microseconds at roughly 3 GHz. With clocks given as 1 and a 10 MHz counter, the quickest run is 13 counts. That rounds to 1 microsecond, and 4000 cycles over 1 microsecond is reported as 4000 MHz, where the true figure is about 3077. With a coarser counter the quickest of the ten runs can even read 0 counts, and then MeasureByLoop returns false although the counter works.

Using the raw counts alone would not be enough for the loop. Thirteen counts do give 3077 in that example, but a reading that falls one count earlier gives 3333. The loop has to last long enough that one count matters little. I therefore want two things that serve the same end: rates computed from counts, and a loop that grows when its quickest run is below 100 microseconds.

For the rate I compute hertz as cycles times frequency over counts, with the product in 128 bits as Microseconds already does it. The alternative of dividing directly by counts times 1000000 would put a product into the 64-bit divisor of DivideRoundingHalfDown, and I would rather not have to argue about its overflow. Going through hertz avoids that. The rates stay in hertz through the agreement test and the mean, and they become megahertz in one place, when the record is written.

The agreement rule keeps its meaning. Today three times the value may differ from the total by 3, in megahertz. In hertz the same comparison allows 3000000, so a window still has to lie within 1 MHz of the mean. Widening the tolerance in proportion to the speed would also make fast processors settle sooner, but it would only hide the rounding error and leave it in the reported figure.

For the loop I keep the first attempt as it is: ten runs of 4000 scans, quickest taken. Only when that is shorter than 100 microseconds do the scans double, and the ten runs are repeated. In the 3 GHz example 64 times the scans last 83.2 microseconds and 128 times last 166.4, so it stops at 512000 scans. The quickest run is then 1664 counts, and the record holds 512000 cycles, 166 microseconds and 3077 MHz. One count more or less now moves the result by about 2 MHz.

Simply raising kBitScansPerLoop would be less code, but the constant also determines the cycles that are reported for loops that are long enough today. The tests expect 43 * 4000 cycles over 1000 microseconds, and 400000 cycles when the count is 100. Those loops already exceed 100 microseconds, so they never double, and 172000 cycles over 1000 counts at 1 MHz still gives 172.

The growth needs a limit, because a counter that stands still would otherwise double the scans forever. I stop at 256 times the usual count, which is 1024000 scans. At one cycle a scan that still reaches 100 microseconds on a 10 GHz processor. With the largest permitted count of 150 clocks the cycles come to 153600000, so the 32-bit field of the record holds them easily. A stuck counter costs some extra scans and then fails the zero-microseconds check, so the caller still gets the empty record.

That check has to stay ahead of the new division in both paths, since hertz divides by the counts. Testing Microseconds of the counts against 0 also covers counts of 0, so it protects the divisor and keeps the present condition for giving up. In MeasureByTimeStamp it remains a check on each window, as now.

Window becomes a pair of cycles and counts, which fits a loop run equally well, so I give it a neutral name and let both paths write the record through one helper. The microseconds in the record are still rounded to whole ones. As a result, dividing the record's own cycles by its microseconds may not reproduce its megahertz exactly on a fast processor, which is intended. GetCpuSpeed feeds the system report, so the more precise figure appears there as well.

A test should pin down the 10004 and 10006 count windows at 10 MHz, where alternating them must give 4000. Another should use a clock whose time depends on the scans, or more simply one that advances a small fixed step for each reading, and check that the record's cycles are 256 times the usual number when the run never becomes long enough. A third should keep the counter still with a forced count and expect the empty record. A loop of exactly 100 microseconds belongs there too, because the comparison is strict and such a loop must not double.

@@ -17,6 +17,11 @@
 constexpr int kMostTimeStampRuns = 20;
 constexpr int kLoopRuns = 10;
 constexpr uint32_t kBitScansPerLoop = 4000;
+// A loop quicker than this doubles its scans, up to the most, so that one count of the
+// counter stays small beside it.
+constexpr uint64_t kLeastLoopMicroseconds = 100;
+constexpr uint32_t kMostBitScans = 256 * kBitScansPerLoop;
+constexpr uint64_t kHertzPerMegahertz = 1'000'000;
 constexpr int32_t kMostClocks = 150;
 // A counter that has not moved far enough after this many readings (some 20 times the
 // window's length on a real clock) is taken as stuck.
@@ -48,6 +53,12 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(frequency) * microseconds / 1000000);
 }
 
+// Cycles a second over counts, which must not be 0. It works from the counts themselves:
+// whole microseconds would put a fast processor's clock out by a megahertz or more.
+uint64_t Hertz(uint64_t cycles, uint64_t counts, uint64_t frequency) {
+  return DivideRoundingHalfDown(static_cast<unsigned __int128>(cycles) * frequency, counts);
+}
+
 uint64_t Microseconds(uint64_t counts, uint64_t frequency) {
   return DivideRoundingHalfDown(static_cast<unsigned __int128>(counts) * 1000000, frequency);
 }
@@ -61,13 +72,22 @@
   return false;
 }
 
-struct Window {
+// Processor cycles and the performance counter's counts that they took.
+struct Span {
   uint64_t cycles = 0;
-  uint64_t microseconds = 0;
+  uint64_t counts = 0;
 };
 
+// Fills in all but the normalised speed. Only here do the counts and the hertz lose
+// their precision.
+void WriteRecord(const Span& span, uint64_t hertz, uint64_t frequency, CpuClockRecord& record) {
+  record.cycles = static_cast<uint32_t>(span.cycles);
+  record.microseconds = static_cast<uint32_t>(Microseconds(span.counts, frequency));
+  record.megahertz = static_cast<uint32_t>(DivideRoundingHalfDown(hertz, kHertzPerMegahertz));
+}
+
 // One time-stamp window: settle on a fresh counter tick, then count cycles over 1 ms.
-bool TimeStampWindow(uint64_t frequency, Window& window) {
+bool TimeStampWindow(uint64_t frequency, Span& window) {
   uint64_t first = 0, start = 0, end = 0;
   if (!platform::QueryPerformanceCounter(first)) return false;
   if (!WaitUntil(first, std::max<uint64_t>(1, CountsFor(kSettleMicroseconds, frequency)), start)) return false;
@@ -75,56 +95,72 @@
   if (!WaitUntil(start, CountsFor(kWindowMicroseconds, frequency), end)) return false;
   uint32_t endStamp = static_cast<uint32_t>(platform::Processor().ReadTimeStamp());
   window.cycles = endStamp - startStamp;
-  window.microseconds = Microseconds(end - start, frequency);
+  window.counts = end - start;
   return true;
 }
 
-bool WithinThree(uint64_t value, uint64_t total) {
-  uint64_t tripled = value * 3;
-  return tripled > total ? tripled - total <= 3 : total - tripled <= 3;
+// Whether hertz is within a megahertz of the mean of the three rates that make up total.
+bool AgreesWithMean(uint64_t hertz, uint64_t total) {
+  uint64_t tripled = hertz * 3;
+  uint64_t apart = tripled > total ? tripled - total : total - tripled;
+  return apart <= 3 * kHertzPerMegahertz;
 }
 
 // Runs windows until the last three agree or twenty have run.
 bool MeasureByTimeStamp(uint64_t frequency, CpuClockRecord& record) {
   std::array<uint64_t, 3> last{};
   uint64_t total = 0;
-  Window window;
+  Span window;
   for (int run = 0; run < kMostTimeStampRuns; ++run) {
-    if (!TimeStampWindow(frequency, window) || window.microseconds == 0) return false;
-    last[run % 3] = DivideRoundingHalfDown(window.cycles, window.microseconds);
+    if (!TimeStampWindow(frequency, window)) return false;
+    if (Microseconds(window.counts, frequency) == 0) return false;
+    last[run % 3] = Hertz(window.cycles, window.counts, frequency);
     total = last[0] + last[1] + last[2];
-    if (run >= 2 && WithinThree(last[0], total) && WithinThree(last[1], total) && WithinThree(last[2], total)) break;
+    if (run >= 2 && AgreesWithMean(last[0], total) && AgreesWithMean(last[1], total) &&
+        AgreesWithMean(last[2], total)) {
+      break;
+    }
   }
-  record.cycles = static_cast<uint32_t>(window.cycles);
-  record.microseconds = static_cast<uint32_t>(window.microseconds);
-  record.megahertz = static_cast<uint32_t>(DivideRoundingHalfDown(total, 3));
+  WriteRecord(window, DivideRoundingHalfDown(total, 3), frequency, record);
   return true;
 }
 
-uint32_t RunBitScans() {
+uint32_t RunBitScans(uint32_t scans) {
   volatile uint32_t value = 0x80000000u;
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < kBitScansPerLoop; ++i) sum += static_cast<uint32_t>(std::countr_zero(value));
+  for (uint32_t i = 0; i < scans; ++i) sum += static_cast<uint32_t>(std::countr_zero(value));
   return sum;
 }
 
-// The quickest of ten runs of the bit-scan loop, at clocks cycles a scan.
-bool MeasureByLoop(uint64_t frequency, uint32_t clocks, CpuClockRecord& record) {
+// The counts of the quickest of ten runs of the bit-scan loop; false when the counter
+// cannot be read.
+bool QuickestLoop(uint32_t scans, uint64_t& quickest) {
   volatile uint32_t sink = 0;
-  uint64_t quickest = UINT64_MAX;
+  quickest = UINT64_MAX;
   for (int run = 0; run < kLoopRuns; ++run) {
     uint64_t before = 0, after = 0;
     if (!platform::QueryPerformanceCounter(before)) return false;
-    sink = sink + RunBitScans();
+    sink = sink + RunBitScans(scans);
     if (!platform::QueryPerformanceCounter(after)) return false;
     quickest = std::min(quickest, after - before);
   }
-  uint64_t microseconds = Microseconds(quickest, frequency);
-  if (microseconds == 0) return false;
-  uint64_t cycles = uint64_t{clocks} * kBitScansPerLoop;
-  record.cycles = static_cast<uint32_t>(cycles);
-  record.microseconds = static_cast<uint32_t>(microseconds);
-  record.megahertz = static_cast<uint32_t>(DivideRoundingHalfDown(cycles, microseconds));
+  return true;
+}
+
+// Times the bit-scan loop at clocks cycles a scan, with more scans while it is too quick
+// for the counter. A counter that stands still ends at the most scans with no time.
+bool MeasureByLoop(uint64_t frequency, uint32_t clocks, CpuClockRecord& record) {
+  const uint64_t least = CountsFor(kLeastLoopMicroseconds, frequency);
+  uint32_t scans = kBitScansPerLoop;
+  Span loop;
+  if (!QuickestLoop(scans, loop.counts)) return false;
+  while (loop.counts < least && scans < kMostBitScans) {
+    scans *= 2;
+    if (!QuickestLoop(scans, loop.counts)) return false;
+  }
+  if (Microseconds(loop.counts, frequency) == 0) return false;
+  loop.cycles = uint64_t{clocks} * scans;
+  WriteRecord(loop, Hertz(loop.cycles, loop.counts, frequency), frequency, record);
   return true;
 }
 
